When a .tv7 comparison in the show command tests fails, the message prints both binary contents whole, so it is hard to see where they diverge. A failure should give the position of the first differing byte and both sizes, with the check itself just as strict.

Two tests compare whole .tv7 contents with EXPECT_EQ on strings: one sets the freshly saved sample against the committed one, the other sets the copied declaration after show against its content before. The comparison is right, but its failure message is a poor fit for the data. GoogleTest prints both strings in full, and for a binary declaration that probably means long runs of escaped bytes. The person reading it wants to know where the contents part and whether one of them is longer, and has to work that out by eye.

I put the comparison into a helper, sameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. This keeps GoogleTest's own reporting, including the sample name streamed after the check, and the failure stays non-fatal, so the loop still goes on to the next sample. Adding the offset to the existing EXPECT_EQ message would not help, because the two full contents would still be printed above it. I leave comparisons of printed text out of this, since a full text is readable in a failure message.

The helper first tests the strings for equality, so exactly the same inputs pass as today. For "abcd" against "abxd", the present lines print both strings, while the new ones report offset 2 with both sizes equal to 4. For "ab" against "abcd", the loop stops at the end of the shorter string, so the message gives offset 2, actual size 2 and expected size 4, which shows a truncated content at once. A committed file that is missing probably reads as an empty string, and then the message gives offset 0 and expected size 0.

The loop checks both sizes before it indexes either string, so an empty or shorter content is never read past its end. Offsets count from zero, as hex viewers do. The two existing tests already exercise the passing path, and the failing path only builds a message, so I do not add a separate test for it.

@@ -27,6 +27,19 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two .tv7 contents. EXPECT_EQ would print both binary contents whole, so a failure here
+// gives the zero-based offset of the first differing byte and the two sizes instead. When one
+// content is the beginning of the other, the offset is the size of the shorter one.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", actual size " << actual.size()
+                                       << ", expected size " << expected.size();
 }
 
 void writeAll(const fs::path& file, const std::string& text) {
@@ -98,7 +111,7 @@
             // comparison below.
             fs::copy_file(saved, committed, fs::copy_options::overwrite_existing);
         }
-        EXPECT_EQ(readAll(saved), readAll(committed)) << sample.name;
+        EXPECT_TRUE(sameBytes(readAll(saved), readAll(committed))) << sample.name;
     }
 }
 
@@ -171,7 +184,7 @@
     fs::copy_file(kSamples / "children_treatment_education.tv7", copy);
     const std::string before = readAll(copy);
     EXPECT_EQ(run("show " + quote(copy.string())).status, 0);
-    EXPECT_EQ(readAll(copy), before);
+    EXPECT_TRUE(sameBytes(readAll(copy), before));
 }
 
 TEST_F(ShowCommand, UnreadableFileExitsWithTheStorageMessage) {
